The client tests check how a request or pause ends, but not when. A request whose deadline has passed and one whose transfer breaks off both count as a network failure, so a cut-off body that hangs until the deadline still passes, and so does a deadline row that fails immediately. Likewise, a pause that returns without waiting can report that it elapsed. Make the failing requests, the stopped request and the pauses also prove that they end at a plausible time, with enough tolerance for a busy machine. The existing checks stay as they are.

The common weakness in these tests is that they look at the outcome of a wait and ignore its duration. In answers() the call to client.get is followed by a comparison of r.failure with the expected failure. A failing row then goes on to the error message and the empty body. Nothing there measures how long get took, although the row's timeoutMs is exactly what some of the rows are about.

This matters because ApiResponse::Failure::Network is a broad kind. It covers a missing connection, a broken or short transfer, a passed deadline and a TLS failure. The trickle and stall rows use a 1500 ms deadline and expect Network, while the drop row uses the normal deadline and expects Network too. The first two are meant to end because time runs out, the third because the server hangs up. The enum value alone cannot tell these causes apart.

Take the stall row with its timeoutMs of 1500. If get came back with Network after 5 ms because the transfer broke for some unrelated reason, the present comparison would accept it. With the new check the same answer fails, because earliestEnd(1500) is 1350 and 5 is below that. An answer after 1510 ms passes, since it is at least 1350 and below 11500, which is the deadline plus kSlackMs. A client that ignored its own timeout and waited 30000 ms would also be caught by that upper bound.

The drop row has the opposite problem. A client that failed to notice the hang-up would sit there until its deadline and then report Network, which is the expected value. So rows that are not meant to run into the deadline must finish before earliestEnd(timeoutMs). I use the same function for both sides on purpose: a wait that lasts at least that long counts as having reached the deadline, and a shorter one does not. The rows that expect another failure kind go through this branch as well, which is right, because they should not need the whole deadline either.

To tell the two groups apart I compare timeoutMs with ApiClient::kDefaultTimeoutMs, which is 30000. An extra boolean column would be more explicit, but then every row would need one more value for something its shortened deadline already says. The price is a hidden convention, so I put a comment beside the drop row, directly below the two rows with 1500, and another where the condition is evaluated. Anyone who adds a row with a short deadline should see what that implies.

The bounds need care, or the tests become flaky. Qt's coarse timers may fire up to 5 percent early, so demanding the full 1500 ms could fail with correct code. Allowing a tenth covers that with some margin. For the upper side I take a flat 10 seconds, which is generous on a loaded machine and still well short of the 30 second default deadline. Tighter numbers would measure the machine rather than the client. I put the elapsed time into the failure message, as the body size check already does with its number, so a bound that proves too strict is easy to judge.

cutOffBodyFailsEveryTime has the same blind spot, five times over. Its client uses the default deadline, so five requests that each hung for 30 seconds would still satisfy the loop. Each request now gets its own timer and has to finish before 27000 ms. I time each one separately because a single timer around the loop would only bound the sum, and one hanging request could hide among four quick ones.

stopEndsAWaitAtOnce promises in its name that the wait ends at once, but it only checks the Cancelled result, the number of polls and that the server saw one request it had not yet answered. Two polls say nothing about how far apart they were. The client polls every 50 ms, so a stop on the second call should take a fraction of a second. Requiring less than kSlackMs keeps the check loose and still gives the name some meaning, since the client in that test has a 30000 ms deadline.

The pause test compares only the returned Pause value before it turns to the polls and ticks. With an ms of 1500 and an expected Elapsed, a pause that returned immediately with Elapsed would satisfy that comparison. The new lines work with a full time of 1500 in that case and demand between 1350 and 11500 ms. When the expected result is Cancelled, the full time is 0, so only the upper bound of 10000 ms has any effect. A pause of 0 ms gets the same bounds, which suits it.

Everything stays inside the test class, and the client needs no change, because its documented behaviour already promises these times: the deadline counts from the start of the request, and pause waits the given milliseconds. QElapsedTimer comes in through ApiClient.h, so no new include is necessary. The existing comparisons remain in place, and each timer is read right after the call it measures, so later queries to the server do not count towards the time.

@@ -26,6 +26,16 @@
     Q_OBJECT
 private:
     FakeVeracross server_;
+
+    // Room for a busy machine in the upper bounds on time; well short of the default deadline.
+    static constexpr qint64 kSlackMs = 10000;
+
+    // The soonest a wait of `ms` may end. Qt's coarse timers can fire 5% early, so a tenth is
+    // allowed; anything sooner did not wait for its time.
+    static qint64 earliestEnd(qint64 ms)
+    {
+        return ms - ms / 10;
+    }
 
     QString pageAddress(int page) const
     {
@@ -78,6 +88,8 @@
         QTest::newRow("a byte every 0.3 s") << "trickle" << 1500 << ApiResponse::Failure::Network << 0 << qint64(0);
         QTest::newRow("half a body, then silence")
             << "stall" << 1500 << ApiResponse::Failure::Network << 0 << qint64(0);
+        // Network as well, but here the hang-up has to end it, long before the deadline. answers()
+        // knows the two rows above by their shortened deadline.
         QTest::newRow("half a body, then hang up")
             << "drop" << normal << ApiResponse::Failure::Network << 0 << qint64(0);
         // Answers with other statuses come back for the caller to judge.
@@ -100,9 +112,22 @@
         // The row's timeoutMs is the client's deadline for the whole request.
         ApiClient client(&connection, timeoutMs);
 
+        QElapsedTimer timer;
+        timer.start();
         const ApiResponse r = client.get(pageAddress(1), authorization());
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.failure, failure);
         if (failure != ApiResponse::Failure::None) {
+            // Only rows that are to run into their deadline have it shortened.
+            const bool endsAtDeadline = timeoutMs < ApiClient::kDefaultTimeoutMs;
+            if (endsAtDeadline) {
+                // Sooner, and something else broke; much later, and the deadline was not kept.
+                QVERIFY2(elapsed >= earliestEnd(timeoutMs), qPrintable(QString::number(elapsed)));
+                QVERIFY2(elapsed < timeoutMs + kSlackMs, qPrintable(QString::number(elapsed)));
+            } else {
+                // What the server sent ended it, not the deadline.
+                QVERIFY2(elapsed < earliestEnd(timeoutMs), qPrintable(QString::number(elapsed)));
+            }
             // A failed response carries a message but neither body nor headers.
             QVERIFY(!r.errorMessage.isEmpty());
             QVERIFY(r.body.isEmpty());
@@ -130,8 +155,13 @@
         // The poll says stop on its second call; polls == 2 below shows the client stopped polling
         // once it was told to.
         ApiClient client(&connection, 30000, [&polls] { return ++polls >= 2; });
+        QElapsedTimer timer;
+        timer.start();
         const ApiResponse r = client.get(pageAddress(1), authorization());
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.failure, ApiResponse::Failure::Cancelled);
+        // Two polls take a moment, nowhere near the client's 30 second deadline.
+        QVERIFY2(elapsed < kSlackMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(polls, 2);
         const QJsonArray seen = server_.requests();
         QCOMPARE(seen.size(), 1);
@@ -147,8 +177,14 @@
         QNetworkAccessManager connection;
         ApiClient client(&connection);
         // Five requests through the same connection manager must each end as Network.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             QCOMPARE(client.get(pageAddress(2), authorization()).failure, ApiResponse::Failure::Network);
+            const qint64 elapsed = timer.elapsed();
+            // A passed deadline is Network too, so the hang-up must be noticed before it.
+            QVERIFY2(elapsed < earliestEnd(ApiClient::kDefaultTimeoutMs), qPrintable(QString::number(elapsed)));
+        }
     }
 
     void pause_data()
@@ -175,7 +211,14 @@
         // to its end.
         ApiClient client(&connection, 30000, [&] { return stopAtPoll > 0 && ++polls >= stopAtPoll; });
         QList<int> seen;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(client.pause(ms, [&seen](int left) { seen << left; }), result);
+        const qint64 elapsed = timer.elapsed();
+        // A pause that elapsed took its whole time; a stopped one did not wait for it.
+        const qint64 fullMs = result == ApiClient::Pause::Elapsed ? ms : 0;
+        QVERIFY2(elapsed >= earliestEnd(fullMs), qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < fullMs + kSlackMs, qPrintable(QString::number(elapsed)));
         if (stopAtPoll > 0)
             QCOMPARE(polls, stopAtPoll);
         if (firstTick == 0) {
